The compaction tests prepare their input files with repeated code. Two tests open a file, write bytes to it and close it by hand, and neither checks that the bytes were really written. The name ptvama.sqlite is also typed out again wherever the tests create, compact or list that file, and once more inside the backup name. Please have the file name and the writing step stated in one place each, and make a test stop at its setup when its input cannot be written in full. What the tests check about compaction must stay as it is.

Two tests here prepare a file from raw bytes, and each does it with its own nested block: construct a QFile, open it with QIODevice::WriteOnly inside QVERIFY, call write, and let the end of the block close the file. The first block creates the leftover backup, the second creates the damaged database. They differ only in the path and the bytes, yet only the first one carries the comment saying why the block has to end before compaction starts.

The two blocks also share a small weakness: both ignore what write returns. If opening succeeds but writing fails, the leftover test carries on with an empty or shortened backup, and nothing in its setup says so. In the damaged-file test a short write would surface later, when contents(path) is compared with original, and it would then look as if compactLocalFile had altered the file. A setup failure should be reported at the setup line.

The second repetition is the name. The literal ptvama.sqlite appears when each of the two tests builds its path, again in each of their calls to compactLocalFile, and again in the expected directory listing. It is also embedded in BackupOfptvama.sqlite. These have to agree: if the name in path and the name passed to compactLocalFile drifted apart, the test would be compacting a file that it never made. The contract of compactLocalFile is that the temporary copy is called "BackupOf" followed by the file name, so building the backup name from those two parts states the rule better than a third spelling does.

I therefore put a constant, kFileName, and a function, writeContents, in the anonymous namespace just before contents, which is its natural counterpart for reading. writeContents returns a bool and does not use QVERIFY itself. QVERIFY inside a helper would only return from the helper, and the test would continue after a failed setup. With a bool, each test wraps the call in its own QVERIFY and stops there. A fixture that also owned the temporary directory would save a line or two more, but it would hide which folder each test works in, so I leave QTemporaryDir in the tests.

The function returns true only if open succeeds, write returns data.size(), and flush succeeds. The flush matters because QFile buffers: write can accept all the bytes while the actual output fails later, when the file closes, and the destructor has no way to report that. The QFile is local to the function, so it is closed before the caller continues. That keeps the guarantee the old comment describes, and the comment moves to the function, where it covers both uses.

Take the leftover text, "left from an earlier run", which is 24 bytes. If write returns -1 after a successful open, the present lines discard the -1 and go on to measure the size of path. With the new lines, -1 is compared with 24, writeContents returns false, and QVERIFY ends the test there. When the write works, 24 equals 24, the flush succeeds, and the backup holds the same bytes as before. The damaged file behaves likewise with its 7200 bytes: a complete write gives the same input, and a partial one now fails before compactLocalFile is called.

For the names, dir.filePath(kFileName) gives the same path as today, and "BackupOf" joined to kFileName gives BackupOfptvama.sqlite, exactly the present literal. The trailing slash on the folder in the first call stays, since its comment says that both forms must work. The expected listing is still a list with that single name. kFileName is a QString at namespace scope, so it is initialised before the test main function runs, and no other static object in these lines depends on it.

The comment at the top of the file describes the helpers by name, so it should mention writeContents as well. No new include is needed, because QFile is already used in the same way. I see no need for a further test: the existing assertions on the backup, the size, the error code, the bytes and the listing remain, and the only added strictness is in the setup.

@@ -1,8 +1,9 @@
 /*
  * Runs compactLocalFile on files in a temporary folder: one with free pages must shrink and keep
  * its rows, while a damaged or missing one must raise DbError and leave the folder as it was.
- * makeDatabase builds the good file, and contents reads a file back for a byte comparison. Every
- * test has its own QTemporaryDir, so no files pass from one to the next.
+ * makeDatabase builds the good file, writeContents makes a file of given bytes, and contents reads
+ * a file back for a byte comparison. Every test has its own QTemporaryDir, so no files pass from
+ * one to the next.
  */
 #include "database/DbError.h"
 #include "database/LocalFile.h"
@@ -30,6 +31,18 @@
     db.exec(QStringLiteral("DELETE FROM Colete WHERE Id > ?"), {3});
 }
 
+// The file to compact, in the tests that create one.
+const QString kFileName = QStringLiteral("ptvama.sqlite");
+
+// Makes a file of exactly these bytes; false when it cannot be opened or written in full. The file
+// is closed on return, so its bytes are on disk and no handle is open when compaction starts.
+bool writeContents(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    // The flush brings out a write error that closing the file would hide.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 QByteArray contents(const QString& path)
 {
     QFile f(path);
@@ -47,22 +60,16 @@
     void compactsInPlaceReplacingLeftoverBackup()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ptvama.sqlite"));
-        const QString backup = dir.filePath(QStringLiteral("BackupOfptvama.sqlite"));
+        const QString path = dir.filePath(kFileName);
+        const QString backup = dir.filePath(QStringLiteral("BackupOf") + kFileName);
         makeDatabase(path);
-        {
-            // Leaving the block closes the file, so its text is on disk and no handle is open when
-            // compaction starts.
-            QFile leftover(backup);
-            QVERIFY(leftover.open(QIODevice::WriteOnly));
-            leftover.write("left from an earlier run");
-        }
+        QVERIFY(writeContents(backup, QByteArray("left from an earlier run")));
         const qint64 before = QFileInfo(path).size();
 
         try {
             // The folder is given with a trailing slash here and without one in the other tests;
             // both forms must work.
-            compactLocalFile(QStringLiteral("ptvama.sqlite"), dir.path() + QLatin1Char('/'));
+            compactLocalFile(kFileName, dir.path() + QLatin1Char('/'));
         } catch (const DbError& e) {
             QFAIL(qPrintable(e.message()));
         }
@@ -85,14 +92,10 @@
         QFETCH(QByteArray, original);
         QFETCH(QString, code);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ptvama.sqlite"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(original);
-        }
+        const QString path = dir.filePath(kFileName);
+        QVERIFY(writeContents(path, original));
         try {
-            compactLocalFile(QStringLiteral("ptvama.sqlite"), dir.path());
+            compactLocalFile(kFileName, dir.path());
             QFAIL("compaction of a damaged file reported success");
         } catch (const DbError& e) {
             QCOMPARE(e.nativeCode(), code);
@@ -100,7 +103,7 @@
         QCOMPARE(contents(path), original);
         // The original must be the only file listed, so a backup or half-written copy left behind
         // fails the test.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ptvama.sqlite")});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{kFileName});
     }
 
     void missingFileFails()
